RegisterContentScenes hides read failures. If the scenes folder exists but cannot be opened, or listing it breaks off partway, the result looks like content with no scenes or fewer scenes. A .json entry whose type cannot be determined, such as a link without a target, disappears silently. A scene file that cannot be read is registered without a word. In each of these cases the log should name the path or entry and give the system's reason, in a repeatable order for individual entries. A missing scenes folder must stay silent. Which scenes get registered, their names and the returned count must not change.

The listing loop uses the error_code overloads, so nothing throws, but the code never looks at the error once the loop is over. The loop condition tests `!error` only to decide whether to continue. A folder that is missing, a folder that cannot be opened and a listing that breaks off halfway therefore all go straight on to the sort with whatever `files` holds. Only the first of these is normal. The other two mean that scenes are absent although their files may well be on disk.

Inside the loop there is a second loss. `entry->is_regular_file(error)` writes to the same `error` that the loop condition reads, and `entry.increment(error)` runs before that condition is tested again. A failed type query is thus overwritten by the next successful step. This keeps one bad entry from ending the loop, but it also means that nobody learns about the entry.

Take a scenes folder with `1.json` and a link `3.json` whose target is gone. Today the query on `3.json` returns false and sets `error` to "No such file or directory" on a POSIX system. The entry is not pushed, the increment clears the error, and only `1.json` reaches the sort. The first sign of trouble is probably a later request for scene 3, which finds no such index. With the new lines, both paths are collected, `IsRegularFile` returns false for the link, and the log says "scenes/3.json: cannot read the file's type: No such file or directory; not registered". Scene 1 is handled as before.

Now take a folder that exists but may not be opened. Today the iterator's constructor sets `error` to permission denied, the loop body never runs, `files` is empty and the function returns 0 without a message. With the new lines it still returns 0, but the log names the folder, gives the reason and says that 0 files were found before the failure. If the listing fails after some steps, the files collected so far are still registered, as they are now, and the message gives their number. I keep that behaviour because dropping good scenes as well would only make the fault worse.

A missing folder has to stay quiet. The old comment describes it as the expected case, and small content roots, in tests for instance, probably rely on it. I compare with `std::errc::no_such_file_or_directory` rather than with a raw value, because the comparison goes through the portable error condition and does not depend on the platform's own code. Any other error, including a plain file named `scenes`, is reported.

I considered giving the type query its own error_code and logging inside the listing loop. That would be a smaller step, but directory order is unspecified, and the comment above the sort promises a repeatable log order. So the loop now collects by extension alone, and the type check runs in the loop over the sorted paths. It also comes before the build index is parsed, which matters for a folder with a name like `old.json`. Such a folder is passed over silently today, and it must not start to produce the complaint about scene files being named after their build index.

The third loss is in `SceneName`. `File::LoadText` returns an error text saying which path could not be read and why, and the present code turns that result into a null `Json` and falls back to the file name. The fallback is sensible but the reason is thrown away. I now test `text.text` first, log `text.error` together with the build index, and return the same `SceneFileName(buildIndex)`. An unreadable `2.json` keeps its name "scenes/2.json" and gains a log line at start-up instead of staying unnoticed until someone loads scene 2.

I leave that scene registered instead of refusing it. Registration reads the file only for its display name, and the document is loaded again when the callback runs, so the file may be readable by then. Refusing it would also change the returned count. Malformed JSON is a different matter: it still falls through to the file name without a message here, because validation belongs to the load. The parse comment has to change with this, since a file without text no longer reaches the parse.

There is one side effect to accept. Some editors create lock links that end in `.json` and point nowhere, and these will now show up as an error while the editor is open. The message names the entry, so the cause is easy to recognise, and guessing which dangling links are harmless would bring the silence back.

Tests should pin down four cases with a captured log. A content root without a scenes folder gives 0 and no error. A dangling `3.json` beside a good `1.json` gives 1 and one error that names `scenes/3.json`. A folder named `old.json` gives no error at all. A regular file in place of the scenes folder gives 0 and one error about the listing, which is easier to arrange than permissions, because those do not bind a test that runs as root. Two dangling links would additionally show that their errors come in path order.

@@ -2,7 +2,8 @@
  * Finds the numbered scene files under the content root and registers a build callback for each
  * with the SceneManager. Registration reads a file only for its display name; the document is
  * loaded through the library when the callback runs. That callback keeps a reference to the
- * library and its own copy of the build index.
+ * library and its own copy of the build index. A missing scenes folder is content without scenes;
+ * any other read failure met while registering is logged with the system's reason.
  */
 #include "engine/content/ContentScenes.h"
 
@@ -26,14 +27,35 @@
 std::string SceneName(const std::filesystem::path& file, int buildIndex)
 {
     const File::LoadResult text = File::LoadText(file);
-    // With exceptions turned off, parse returns a discarded value for malformed text, and a file
-    // without text gives null. Neither is an object, so both fall through to the file name.
-    const Json document = text.text ? Json::parse(*text.text, nullptr, false) : Json();
+    if (!text.text)
+    {
+        // The scene is registered all the same: its document is only read when the scene loads.
+        Log::Error(Format("{0}; scene {1} is registered under its file name",
+                          {text.error, std::to_string(buildIndex)}));
+        return TemplateLibrary::SceneFileName(buildIndex);
+    }
+    // With exceptions turned off, parse returns a discarded value for malformed text. That is not an
+    // object, so it falls through to the file name.
+    const Json document = Json::parse(*text.text, nullptr, false);
     if (document.is_object() && document.contains("name") && document["name"].is_string())
     {
         return document["name"].get<std::string>();
     }
     return TemplateLibrary::SceneFileName(buildIndex);
+}
+
+// Whether a .json entry of the scenes folder is a file. A folder is not and is passed over silently; an
+// entry whose type cannot be read (a link without a target) is logged with the system's reason.
+bool IsRegularFile(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(entry, error);
+    if (error)
+    {
+        Log::Error(Format("scenes/{0}: cannot read the file's type: {1}; not registered",
+                          {entry.filename().string(), error.message()}));
+    }
+    return isFile;
 }
 
 void BuildContentScene(TemplateLibrary& library, int buildIndex, Scene& scene)
@@ -55,15 +77,22 @@
     const std::filesystem::path folder = library.ContentRoot() / "scenes";
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // The error_code overloads do not throw on file system errors: a missing folder sets error,
-    // the loop is skipped and the function returns 0.
+    // The error_code overloads do not throw on file system errors: a failed open or step ends the
+    // loop and leaves its reason in error. The entries' types are checked later, in sorted order.
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        if (entry->is_regular_file(error) && entry->path().extension() == ".json")
+        if (entry->path().extension() == ".json")
         {
             files.push_back(entry->path());
         }
+    }
+    // Content without a scenes folder has no scenes, which is no fault. After any other failure scene
+    // files may be missing from the list, so it is logged; the files found so far are still used.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        Log::Error(Format("{0}: cannot list the scene files: {1}; {2} found before the failure",
+                          {folder.string(), error.message(), std::to_string(files.size())}));
     }
     // Directory order is unspecified, so sorting makes the registration and log order repeatable.
     // Paths compare as text: 10.json comes before 2.json.
@@ -71,6 +100,10 @@
     int registered = 0;
     for (const std::filesystem::path& file : files)
     {
+        if (!IsRegularFile(file))
+        {
+            continue;
+        }
         const std::optional<int> index = TemplateLibrary::SceneBuildIndex(file.stem().string());
         if (!index)
         {
